Roger-beep playback starts the default output only in the format the device prefers. If that format is unusable, or the device does not start in it, Play ends at once without a sound, even though the device may accept a plainer format. Playback should then go on in another common format that the device reports as supported, at the right pitch and length. The preferred format stays the first choice. Where there is no device, or it starts in none of the formats tried, playback still ends with a single finished signal.

At present play() takes the default output, reads its preferredFormat() and stakes the whole playback on it. If the device is null, the format is invalid or bytesPerFrame() is not positive, it emits finished() and returns. Otherwise it creates one QAudioSink in that format and calls start(). A null result leads straight to finish(), so the user presses Play and hears nothing.

The preferred format is only a hint from the platform, though. A driver can report float samples or a high sample rate and then decline to open that way, while it would take 16-bit stereo without trouble. A device can also report no usable preferred format and still support ordinary ones. In both cases the present code has an output that could sound and gives up on it. Both the editor windows and the roger-beep feature create a QtToneSink when no other sink is given, so this affects normal use.

The remedy is an ordered list of formats, tried until one starts. The preferred format comes first, and I do not check it with isFormatSupported(), because the present code does not check it either. A device that works today therefore starts on the first attempt, in the same format and with the same buffer duration.

After the preferred format come two variants that keep its sample rate and channel count but use Int16 or Float samples. This is the smallest departure from what the device asked for, and it helps when only the sample type is the obstacle. Then come Int16 samples at 48000 and 44100 Hz, in stereo first and then in mono. I leave out UInt8 because it is audibly coarser, and a device that takes only UInt8 probably prefers it already.

Each fallback has to be playable, absent from the list so far and reported as supported by the device. The list is short on purpose. A device that another program holds exclusively refuses every format, and each attempt may cost some time on the GUI thread, whereas ToneSink promises that playing never blocks. With one preferred format, two variants and four common layouts there are at most seven attempts, and duplicates usually lower that number.

I considered trying other output devices as well, but I decide against it. The user chose the default output, and a beep from an unexpected speaker is worse than silence. Picking a fixed format such as 48000 Hz Int16 for every device would be simpler, but it would change the output of devices that work well today and would still fail on some hardware.

Take a device that prefers Float at 48000 Hz in stereo and refuses it at start. Under the present lines start() returns null, input_ is null and finish() ends the playback. Under the new lines the second entry is Int16 at 48000 Hz in stereo, provided that the device supports it. If it starts, format_ becomes that format and the tones are rendered at 48000 Hz. The 200 ms buffer request is then 38400 bytes, where the Float format would have needed 76800.

A second device prefers Float at 192000 Hz with eight channels but really starts only at 44100 Hz in stereo. If it reports all the fallbacks as supported, the attempts are the preferred format, Int16 at 192000 Hz with eight channels, Int16 stereo at 48000 Hz and then Int16 stereo at 44100 Hz, which succeeds. ToneSamples has to receive 44100 here, since rendering for 192000 Hz would make every tone far too low and too long. That is why the samples are created only after a format has started, and from format_.sampleRate().

An unusable preferred format needs no branch of its own. It is not added to the list, and its variants are dropped too if its sample rate or channel count is missing, because the same validity check applies to them. The four common layouts do not depend on it, so they are still offered. A null device yields an empty list, the loop does nothing and play() emits finished() once, as it does now.

The order of connecting also matters. Today stateChanged is connected before start(), so a backend that reports a failed start synchronously makes onStateChanged() call finish() in the middle of play(). With several attempts this would be plainly wrong, because the first refusal would end a playback that the next format could still rescue. Today it is already risky, since finish() probably clears sink_ and the null check after start() then calls it again. I therefore start each sink unconnected and inspect the outcome directly.

An attempt counts as failed when start() returns null, or when the sink is in StoppedState with an error other than NoError. The second condition is exactly what onStateChanged() uses for a device that fails later, so I put it in one small function that both places share. Checking error() alone would be too strict, because the existing comment treats Idle as an underrun that the next feed recovers from.

The first feed() can fail as well. If the write makes the sink stop with an error, stateChanged is connected by then and may end the playback before feed() returns. The present play() starts feedTimer_ regardless, which probably leaves a timer ticking with nothing to feed. Starting it only while sink_ is set closes that case. An error after a successful start still ends the playback and does not move on to another format, because by then part of the sequence may have sounded.

Ownership stays simple. A refused sink is held by a unique_ptr and destroyed straight away, which is safe because no signal of this object is connected to it and play() is not running inside one of its signals. The sink that starts is released to sink_ with the QtToneSink as its parent, as before. No member has to change type, so the class declaration stays as it is, and its remark about the device's preferred format still describes the first choice.

A test on real hardware cannot force a refusal, so the practical check is that play() emits finished() exactly once on a machine without an output and leaves isPlaying() false. On a machine with sound, a short plan should finish once after at least its own length. The order of the formats is best confirmed by hand, with a device whose preferred format is refused and by comparing pitch and duration against a device that accepts its own.

@@ -17,9 +17,71 @@
 constexpr int kSilentTailMs = 150;
 constexpr int kDrainMarginMs = 20;
 
+// What a device is offered when it does not start in the format it prefers, best first: its own
+// rate and channels with these samples, then 16-bit samples in the layouts most hardware takes.
+// Kept short, as a device that is busy refuses them all.
+struct Layout {
+    int sampleRate;
+    int channelCount;
+};
+constexpr QAudioFormat::SampleFormat kFallbackSampleFormats[] = {QAudioFormat::Int16,
+                                                                 QAudioFormat::Float};
+constexpr Layout kFallbackLayouts[] = {{48000, 2}, {44100, 2}, {48000, 1}, {44100, 1}};
+
 template <typename T> char* store(char* out, T value) {
     std::memcpy(out, &value, sizeof value);
     return out + sizeof value;
+}
+
+bool isPlayable(const QAudioFormat& format) {
+    return format.isValid() && format.bytesPerFrame() > 0;
+}
+
+// The formats to try on the device, best first and each once; none when there is no device.
+QList<QAudioFormat> formatsToTry(const QAudioDevice& device) {
+    if (device.isNull())
+        return {};
+    QList<QAudioFormat> formats;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (isPlayable(preferred))
+        formats.append(preferred);
+    const auto offer = [&](QAudioFormat format, QAudioFormat::SampleFormat sampleFormat) {
+        format.setSampleFormat(sampleFormat);
+        if (isPlayable(format) && !formats.contains(format) && device.isFormatSupported(format))
+            formats.append(format);
+    };
+    for (const QAudioFormat::SampleFormat sampleFormat : kFallbackSampleFormats)
+        offer(preferred, sampleFormat);
+    for (const Layout& layout : kFallbackLayouts) {
+        QAudioFormat common;
+        common.setSampleRate(layout.sampleRate);
+        common.setChannelCount(layout.channelCount);
+        offer(common, QAudioFormat::Int16);
+    }
+    return formats;
+}
+
+// Stopped with an error, as opposed to idle or stopped on request.
+bool hasFailed(const QAudioSink& sink) {
+    return sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError;
+}
+
+// A running sink and where its samples go; both empty when the device did not start.
+struct StartedSink {
+    std::unique_ptr<QAudioSink> sink;
+    QIODevice* input = nullptr;
+};
+
+StartedSink startSink(const QAudioDevice& device, const QAudioFormat& format, QObject* parent) {
+    auto sink = std::make_unique<QAudioSink>(device, format, parent);
+    // Enough to ride out a busy window for a while, small enough that Play sounds at once.
+    sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+    // Pushed rather than pulled: the first samples go out with the start itself. A pulled
+    // stream on some systems drops whatever it reads before the device has started.
+    QIODevice* input = sink->start();
+    if (!input || hasFailed(*sink))
+        return {};
+    return {std::move(sink), input};
 }
 
 // One sample in the device's own sample format.
@@ -63,26 +125,29 @@
 void QtToneSink::play(const QList<PlayStep>& plan) {
     stop();
     device_ = QMediaDevices::defaultAudioOutput();
-    format_ = device_.preferredFormat();
-    if (device_.isNull() || !format_.isValid() || format_.bytesPerFrame() <= 0) {
+    StartedSink started;
+    const QList<QAudioFormat> formats = formatsToTry(device_);
+    for (const QAudioFormat& format : formats) {
+        started = startSink(device_, format, this);
+        if (started.sink) {
+            format_ = format;
+            break;
+        }
+    }
+    if (!started.sink) {
         emit finished();
         return;
     }
     samples_ = std::make_unique<ToneSamples>(plan + QList<PlayStep>{{0, kSilentTailMs}},
                                              format_.sampleRate());
-    sink_ = new QAudioSink(device_, format_, this);
+    sink_ = started.sink.release();
+    input_ = started.input;
+    // Only now: a format the device refused must not end the playback.
     connect(sink_, &QAudioSink::stateChanged, this, &QtToneSink::onStateChanged);
-    // Enough to ride out a busy window for a while, small enough that Play sounds at once.
-    sink_->setBufferSize(format_.bytesForDuration(kBufferMs * 1000));
-    // Pushed rather than pulled: the first samples go out with the start itself. A pulled
-    // stream on some systems drops whatever it reads before the device has started.
-    input_ = sink_->start();
-    if (!input_) {
-        finish();
-        return;
-    }
     feed();
-    feedTimer_.start();
+    // The first write may already have failed and ended the playback.
+    if (sink_)
+        feedTimer_.start();
 }
 
 void QtToneSink::feed() {
@@ -123,7 +188,7 @@
         return;
     // Idle is an underrun (the next feed recovers) or the end, which feed() times itself.
     // Stopped with an error: the device failed or went away.
-    if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError)
+    if (hasFailed(*sink_))
         finish();
 }
 
